TickRedrawsOnlyChangedCells looks at one plain second, 10:20:30 to 10:20:31, and compares only two digits and the weekday label's rendering count. It never looks at the screen. No pixel check there covers a carry into tens of seconds, minutes or hours, or the turn at noon. The hidden-cell test covers only the first colon and reads the backing store through an unchecked cast. The tests should show, at those carries in 12-hour time, that the right cells change on screen and the rest of the window stays the same. They should also show that any of the eight cells can be hidden and shown again cleanly.

TickRedrawsOnlyChangedCells promises more than it checks. It moves the clock from 10:20:30 to 10:20:31, then compares digitHH1 with its earlier value, expects digitSS2 to be 1 and expects the weekday label to have been rendered once. The digits HH2, MM1, MM2 and SS1 are not compared, and no image is taken. A tick that left an old digit on the screen would still pass, because digit() is the model value and not the pixels.

The one second it uses is also the easiest one. A carry is where several cells change together, and where a missed cell is most likely. From 9:59:59 to 10:00:00 in 12-hour time the cells go from blank, 9, 5, 9, 5, 9 to 1, 0, 0, 0, 0, 0, so all six digits differ. The present lines give no expectation for such a moment. I want one stated, both for the digits and for what the window shows.

The existing test stays as the small case, because its rendering count of 1 depends on its short sequence of steps. I only sharpen its digit check. It takes the six digits at 10:20:30, replaces the last with 1 and compares the whole list after the tick. That includes both old digit checks, since HH1 must keep its value and SS2 must be 1, and it adds the four digits that were not compared.

The carries go into a table of their own. Each row holds the time before the tick, the six digits expected after it, and the first cell that changes. One number is enough for that last part, because a carry always runs from some cell through to SS2. At 10:20:39 the first changed cell is SS1, at 10:29:59 it is MM1, and at 9:59:59 it is HH1. The test checks this against the digits read before the tick, so a wrong row would show up as well.

Two rows concern the hours of a 12-hour clock. From 11:59:59 to 12:00:00 HH1 stays 1 while HH2 goes from 1 to 2, and the AM and PM marks swap their alphas. From 12:59:59 to 13:00:00 HH1 goes from 1 to the blank cell 10, HH2 goes from 2 to 1, and the marks stay as they are. I launch with the 24-hour setting off and seconds on, so the rows do not rest on the defaults.

The second colon needs no column. With seconds shown it is on at odd seconds and off at even ones, so each tick of one second toggles it. The test therefore expects isBlinkedOff to differ after every row, and it always counts that colon's rectangle among the places that may change.

For the pixels I compare two copies of the window, one before the tick and one after it. Inside the rectangle of each changed digit, and of the second colon, the copies must differ. Then I paint all the changed rectangles black in both copies and require the results to be equal. A comparison cell by cell is the obvious alternative, but neighbouring views may overlap, and an unchanged cell could then contain pixels of a changed one. Masking the union avoids that question.

At noon the rectangles of lblAM and lblPM are masked too, because their alphas change. I do not require a pixel difference inside them. Their change is checked through the alpha, which does not depend on how a font renders on the test machine. In the other rows the marks are not masked, so a stray change there outside the changed cells makes the test fail.

Both copies in this table are taken after flushEvents. The digit cells are drawn by the tick itself, but the marks are labels and probably wait for the next paint, so a copy taken straight after the tick could miss them at noon. ATickDrawsItsChangedCellsAtOnce already copies the image before sendPostedEvents and keeps that role. The new table asks what the settled screen shows, and it also compares that screen with a fresh grab of the window.

There is a limit to what images can prove. If a tick repainted the whole face with identical pixels, the two copies would still agree outside the changed cells. The paint counter in ATickDrawsItsChangedCellsAtOnce is the check for that kind of waste, and the rendering count guards the weekday label. I name the new test after the change on screen, so that it does not claim to measure the work done.

The rectangles come from the model frames. View keeps frame() in its superview's points, and pixelsFromPoints converts points to widget pixels, so the result only has to be moved by the superview's position in the window. I prefer this to asking Qt for the geometry of each cell, because the cells are drawn by the face's view and stay out of Qt's own painting. It also avoids repeating frame numbers that LayoutsFollowTheFrameTables already owns.

AHiddenCellIsGoneAtTheNextPaint has two weaknesses. It hides only digitColon1, and it calls copy() on the result of a dynamic_cast without checking it, so a platform that paints elsewhere would crash the test instead of failing it. ATickDrawsItsChangedCellsAtOnce does assert on the same cast. I put the cast in one place that returns a null image when it fails, and each test that reads the backing store asserts on its first copy.

With that in place the hidden-cell test can go through all eight cells. The time stays 10:20:37: every digit is lit there, and 37 is odd, so the second colon is on and has something to lose. For each cell, hiding must change its own rectangle, leave the remainder of the window alone and match a fresh grab. Showing it again must bring back the starting image, which also keeps one cell's turn from affecting the next.

CellsDrawnByTheFaceLookAsCellsDrawnByThemselves lists the same eight cells inline, so it takes the shared list and keeps its comparisons as they are. I leave vertical mode out of the pixel tests, because there the labels may lie over the cells differently and I would have to check that first. No existing expectation is dropped. The opening comment is extended to mention the carries and the cell that comes back, and QPainter is included for the masking.

@@ -3,9 +3,9 @@
  * clock and the settings through SettingsManager, then calls viewWillJustShow or
  * timerUpdateTime_Fired so the face reads them and ticks. Table cases are checked against the
  * digit cells, AM/PM marks, colons, weekday strip, colour, battery and frames in each orientation.
- * The last tests watch the window's backing store to see that a tick puts its changed cells on
- * screen at once, that a hidden cell leaves, and that cells drawn by the face look the same as
- * cells drawn by themselves.
+ * Other tests watch the window's backing store to see that a carry changes its own cells and
+ * nothing else, that a tick puts its changed cells on screen at once, that a hidden cell leaves
+ * and comes back, and that cells drawn by the face look the same as cells drawn by themselves.
  */
 #include "FacesFixture.h"
 
@@ -13,6 +13,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <QBackingStore>
+#include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
 {
     return {f->digitHH1()->digit(), f->digitHH2()->digit(), f->digitMM1()->digit(),
             f->digitMM2()->digit(), f->digitSS1()->digit(), f->digitSS2()->digit()};
+}
+
+// All eight cells of the face: the digits in the order of shownDigits, then the two colons.
+std::vector<LCDDigitView*> faceCells(LCDClockViewController* f)
+{
+    return {f->digitHH1(), f->digitHH2(), f->digitMM1(), f->digitMM2(),
+            f->digitSS1(), f->digitSS2(), f->digitColon1(), f->digitColon2()};
+}
+
+// A copy of what the window shows now, which is its backing store's image. Null if the platform
+// paints elsewhere.
+QImage screenImage(const QWidget* window)
+{
+    auto* screen = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
+    return screen ? screen->copy() : QImage();
+}
+
+// Where a view lies in its window, in widget pixels.
+QRect rectInWindow(const platform::View* v)
+{
+    const QRect inSuperview = platform::View::pixelsFromPoints(v->frame()).toAlignedRect();
+    return inSuperview.translated(v->superview()->mapTo(v->window(), QPoint(0, 0)));
+}
+
+// The image with the rectangles painted black, to compare what lies around them.
+QImage blackedOut(QImage image, const QList<QRect>& rects)
+{
+    QPainter p(&image);
+    for (const QRect& r : rects)
+        p.fillRect(r, Qt::black);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -168,12 +203,71 @@
     clock.set(QDateTime(QDate(2024, 3, 4), QTime(10, 20, 30)));
     face()->timerUpdateTime_Fired();
     testsupport::flushEvents();
-    const int hourBefore = face()->digitHH1()->digit();
+    std::vector<int> expected = shownDigits(face());
+    expected.back() = 1;
     clock.advanceSeconds(1);
     face()->timerUpdateTime_Fired();
-    EXPECT_EQ(face()->digitHH1()->digit(), hourBefore);
-    EXPECT_EQ(face()->digitSS2()->digit(), 1);
+    EXPECT_EQ(shownDigits(face()), expected);
     EXPECT_EQ(face()->lblDate()->renderCount(), 1); // the weekday text did not change
+}
+
+TEST_F(FacesTest, ACarryChangesItsOwnCellsOnScreenAndNothingElse)
+{
+    // The digits are those one second after `from`, in 12-hour time. A carry runs from its first
+    // changed cell through to SS2; the cells before that one keep their digits.
+    struct Case {
+        QTime from;
+        int digits[6];
+        int firstChanged;
+        bool marksSwap;
+    };
+    const Case cases[] = {
+        {QTime(10, 20, 30), {1, 0, 2, 0, 3, 1}, 5, false},
+        {QTime(10, 20, 39), {1, 0, 2, 0, 4, 0}, 4, false},
+        {QTime(10, 20, 59), {1, 0, 2, 1, 0, 0}, 3, false},
+        {QTime(10, 29, 59), {1, 0, 3, 0, 0, 0}, 2, false},
+        {QTime(9, 59, 59), {1, 0, 0, 0, 0, 0}, 0, false},    // the blank leading cell lights up
+        {QTime(11, 59, 59), {1, 2, 0, 0, 0, 0}, 1, true},    // noon: AM to PM
+        {QTime(12, 59, 59), {10, 1, 0, 0, 0, 0}, 0, false},  // and the leading cell goes blank
+    };
+    launch({{SETTING_CLOCK_LCD_24_HOUR_FORMAT, QStringLiteral("0")}, {SETTING_CLOCK_LCD_SHOW_SECONDS, QStringLiteral("1")}});
+    QWidget* window = face()->view()->window();
+    const std::vector<LCDDigitView*> cells = faceCells(face());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString().toStdString());
+        clock.set(QDateTime(QDate(2024, 3, 4), c.from));
+        face()->timerUpdateTime_Fired();
+        testsupport::flushEvents();
+        const std::vector<int> digitsBefore = shownDigits(face());
+        const bool colonWasOff = face()->digitColon2()->isBlinkedOff();
+        const double amBefore = face()->lblAM()->alpha();
+        const QImage before = screenImage(window);
+        ASSERT_FALSE(before.isNull());
+
+        clock.advanceSeconds(1);
+        face()->timerUpdateTime_Fired();
+        // The marks are labels, not cells, so they may wait for the next paint.
+        testsupport::flushEvents();
+        const QImage shown = screenImage(window);
+
+        const std::vector<int> expected(std::begin(c.digits), std::end(c.digits));
+        EXPECT_EQ(shownDigits(face()), expected);
+        // One second always turns odd to even or back, so the second colon toggles every time.
+        EXPECT_NE(face()->digitColon2()->isBlinkedOff(), colonWasOff);
+        EXPECT_EQ(face()->lblAM()->alpha() != amBefore, c.marksSwap);
+        QList<QRect> changed{rectInWindow(face()->digitColon2())};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(expected[i] != digitsBefore[i], i >= c.firstChanged) << "cell " << i;
+            if (i >= c.firstChanged)
+                changed.append(rectInWindow(cells[i]));
+        }
+        for (const QRect& r : changed)
+            EXPECT_NE(shown.copy(r), before.copy(r)) << "at x " << r.x();
+        if (c.marksSwap)
+            changed << rectInWindow(face()->lblAM()) << rectInWindow(face()->lblPM());
+        EXPECT_EQ(blackedOut(shown, changed), blackedOut(before, changed));
+        EXPECT_EQ(shown, window->grab().toImage());
+    }
 }
 
 TEST_F(FacesTest, LayoutsFollowTheFrameTables)
@@ -263,17 +357,14 @@
         // Pending paints are settled first, so the copy taken before the tick is what the screen
         // already showed.
         testsupport::flushEvents();
-        // The backing store's image is what the window shows. If the platform paints elsewhere,
-        // the cast fails and the assert stops the test.
-        auto* screen = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
-        ASSERT_TRUE(screen);
-        const QImage before = screen->copy();
+        const QImage before = screenImage(window);
+        ASSERT_FALSE(before.isNull());
 
         clock.set(QDateTime(QDate(2024, 3, 4), QTime(9, 5, 8)));
         counter.paints = 0;
         face()->timerUpdateTime_Fired();
         // Copied before sendPostedEvents, so the image holds only what the tick itself drew.
-        const QImage shown = screen->copy();
+        const QImage shown = screenImage(window);
         QCoreApplication::sendPostedEvents();
         // Paints are counted only when no alert is up; with an alert, only the resulting image is
         // checked.
@@ -291,22 +382,35 @@
     }
 }
 
-// A cell the face draws still leaves the screen when it is hidden.
+// A cell the face draws still leaves the screen when it is hidden, takes
+// nothing else with it, and is back when it is shown again.
 TEST_F(FacesTest, AHiddenCellIsGoneAtTheNextPaint)
 {
-    launch();
+    launch({{SETTING_CLOCK_LCD_SHOW_SECONDS, QStringLiteral("1")}});
     QWidget* window = face()->view()->window();
+    // Every digit is lit at this time, and the odd second has the second colon on.
     clock.set(QDateTime(QDate(2024, 3, 4), QTime(10, 20, 37)));
     face()->timerUpdateTime_Fired();
     testsupport::flushEvents();
-    const QImage withColon = window->grab().toImage();
-    // Hiding the first colon, a cell the face draws, has to change the backing store at the next
-    // paint, and the result has to match a fresh grab.
-    face()->digitColon1()->setHidden(true);
-    testsupport::flushEvents();
-    const QImage shown = dynamic_cast<QImage*>(window->backingStore()->paintDevice())->copy();
-    EXPECT_NE(shown, withColon);
-    EXPECT_EQ(shown, window->grab().toImage());
+    const QImage whole = screenImage(window);
+    ASSERT_FALSE(whole.isNull());
+    const std::vector<LCDDigitView*> cells = faceCells(face());
+    for (int i = 0; i < int(cells.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const QRect r = rectInWindow(cells[i]);
+        // Hiding the cell has to change the backing store at the next paint, only where the cell
+        // lies, and the result has to match a fresh grab.
+        cells[i]->setHidden(true);
+        testsupport::flushEvents();
+        const QImage shown = screenImage(window);
+        EXPECT_NE(shown.copy(r), whole.copy(r));
+        EXPECT_EQ(blackedOut(shown, {r}), blackedOut(whole, {r}));
+        EXPECT_EQ(shown, window->grab().toImage());
+        // Shown again, the face is as it was, and the next cell starts from there.
+        cells[i]->setHidden(false);
+        testsupport::flushEvents();
+        EXPECT_EQ(screenImage(window), whole);
+    }
 }
 
 // The face's view draws the digit cells in its own painter; drawn that way,
@@ -318,8 +422,7 @@
     // Switches all eight cells between being drawn by the face's view and drawing themselves, then
     // grabs the window.
     auto drawnBy = [&](bool parent) {
-        for (LCDDigitView* d : {face()->digitHH1(), face()->digitHH2(), face()->digitMM1(), face()->digitMM2(),
-                                face()->digitSS1(), face()->digitSS2(), face()->digitColon1(), face()->digitColon2()})
+        for (LCDDigitView* d : faceCells(face()))
             d->setDrawnBySuperview(parent);
         return window->grab().toImage();
     };
